The VD tests leave several parts of the VD's job unchecked. They only add objects one at a time, so a branch that is assembled first and then handed over is never tried, whether it is accepted or refused. Nothing checks that a freed id can be used again, or that the VD survives deleting all its objects. Rights are only shown to hide an object, never to reveal one, and object events are not followed up to the node. Please cover these cases, and stop repeating the setup of a VD inside a node in each test.

The tests here treat a VD as the root of a tree with an index by object id, and the index is where most of the risk lies. A wrong entry means either an object that cannot be found or a pointer to one that no longer exists. The present cases build their trees from the top down, one addChild at a time on a parent that is already in the tree. That is only one way into the index.

The other way is a branch that has children before it meets the VD. In that case a single addChild on the VD has to enter several objects at once. VD's declaration promises to refuse an object, or an object below it, whose id the index already holds, so this situation is clearly meant to work. I want one case where such a branch is accepted and one where it is refused.

For the accepted case I build object 10 with object 11 below it while neither has a VD above. Before the hand-over, hasObject(11) on the VD must be false, because the VD has never heard of the branch. Afterwards getObject(10) must give the branch and getObject(11) must give the leaf. A VD that indexed just the object passed to addChild would fail on 11.

The refused case needs more thought, because the interesting failure is a partial one. Suppose the VD already holds object 11, and the branch is object 20 with children 21 and 11. Ids 20 and 21 are free, so code that enters objects as it walks the branch could store both before it meets 11. The refused branch is destroyed, and those two entries would then point at dead objects. The test therefore expects BadObjectException, the first 11 still in place, and neither 20 nor 21 in the index. It also expects the name "Branch" to be unknown to the VD.

Reuse of ids is the next gap. VD keeps a one-entry cache in front of its index, so a sequence of lookup, removal, re-adding and lookup is exactly where a stale answer could appear. I look up 11, remove it, add another object with id 11, and expect the second object back.

There is a trap in comparing pointers here. If the second object were allocated after the first was destroyed, the allocator might give it the same address, and a stale pointer would compare equal to the right one. So I create the replacement before removing the original. Both are then alive at the same time, their addresses must differ, and the comparison means something.

The same case is a good place for deleteAllObjects, which is declared to remove everything below the VD while the VD keeps its self entry. With objects 10 and 11 present, the call must leave getObject(0) returning the VD and hasObject false for 10 and 11. Then a new object 10 must be accepted and found. I keep this together with the id reuse because both ask whether removal really frees an id.

In the rename test, the present lines only check that the index by id still leads to the child after rename("Renamed"). That says nothing about the name itself. A rename that changed nothing at all would pass. I add two checks on the parent: it must know "Renamed" and must no longer know "Child", both with the exact flag set.

The rights test stops halfway. It gives user 2 RightSee on the VD, sees the VD open, and sees object 10 stay hidden. It never shows that object 10 can be opened at all, so a VD that hid every object from a stranger would satisfy it. I keep a pointer to object 10, put an object 11 below it, and grant RightSee on 10. Then getObject(10, stranger) must return the object and hasObject must say true, while 11 stays hidden. This carries the existing statement about rights not being inherited one level further down.

Events are the last gap. SvChangesReachTheNodeOnce covers SV changes, but RecordingNode overrides onSvChange alone, so an object event goes to Node's own handler and leaves no trace in the test. With the present lines, child->onObjectEvent(5, 6) gives nothing to assert on. I give the recording node an onObjectEvent override that stores the VD, the object and both numbers in the order of arrival.

The test raises one event on object 11, two levels below the VD, and one on the VD itself with 8 and 9. The node must then hold exactly two entries. The first is the VD with the child, 5 and 6, and the second is the VD with itself, 8 and 9. The depth matters, because object 10 in between must not put itself in place of the child. The VD's own event matters because the VD is its own parent, which is the same reason the SV test insists on two changes giving two events. Four different numbers make swapped arguments visible.

I call onObjectEvent directly rather than looking for some operation that raises it, since it is public and is the start of the upward chain. I leave callback counts out of this test. How often a VD's own callbacks hear its own object event is a separate question, and I would have to check the implementation before pinning it down. What the node receives is the contract that matters here.

All of the new index and event tests need a VD owned by a node, and four tests already spell that out in the same three lines: make the VD, keep a raw pointer, move it into the node. Copying those lines four more times would bury what each case is about. A small helper that takes the node, the VD id and the name does the hand-over and returns the raw pointer. A fixture with a ready-made VD would also work, but the VD ids differ between tests and some tests deliberately use a VD without a node, so a function fits better.

The helper keeps the ownership rule unchanged: the node owns the VD and the pointer is good while the node lives. Its comment says so, and the opening comment of the file needs object events added to what it says about the way up to the node. No existing check is dropped, and every test that switches to the helper gets the same VD id, class id and name as before. The new expectations rest on the declared behaviour of VD, OxaObject and Node, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a VD as the root of an object tree. The VD finds objects by id at any depth, and the
  * tests follow that index through adding, removing, renaming and id changes. They also cover what
- * a requester without rights can see and how SV changes travel up to the node. Where a node is
+ * a requester without rights can see and how SV changes and object events travel up to the node.
+ * Where a node is
  * needed, it takes ownership of the VD and the test keeps a raw pointer, which is valid only while
  * the node lives.
  */
@@ -34,6 +35,14 @@
 {
     VD* vd;
     OxaObject* object;
+};
+
+struct ObjectEvent
+{
+    VD* vd;
+    OxaObject* object;
+    ULong first;
+    ULong second;
 };
 
 class RecordingNode : public Node
@@ -49,7 +58,13 @@
     {
         svChanges.push_back({vd, object});
     }
+    // Records in the same way, again without Node's own handler.
+    void onObjectEvent(VD* vd, OxaObject* object, ULong first, ULong second) override
+    {
+        objectEvents.push_back({vd, object, first, second});
+    }
     std::vector<Event> svChanges;
+    std::vector<ObjectEvent> objectEvents;
 };
 
 class CountingCallback : public ObjectCallback
@@ -58,6 +73,15 @@
     void svChanged(OxaObject*, SVBase*, bool, const GlobalAddress&) override { ++changes; }
     int changes = 0;
 };
+
+// Hands a new VD over to the node and returns the raw pointer, valid only while the node lives.
+VD* enterVD(Node& node, UByte id, const char* name)
+{
+    auto ownedVd = std::make_unique<VD>(id, 1110, name, nullptr);
+    VD* vd = ownedVd.get();
+    node.addVD(std::move(ownedVd));
+    return vd;
+}
 
 std::unique_ptr<OxaObject> object(ULong id, const char* name)
 {
@@ -81,9 +105,7 @@
 TEST(VDTest, FindsObjectsAtAnyDepthUntilRemoved)
 {
     RecordingNode node;
-    auto ownedVd = std::make_unique<VD>(1, 1110, "Main", nullptr);
-    VD* vd = ownedVd.get();
-    node.addVD(std::move(ownedVd));
+    VD* vd = enterVD(node, 1, "Main");
     OxaObject* parent = KstTest::addChild(*vd, object(10, "Parent"));
     OxaObject* child = KstTest::addChild(*parent, object(11, "Child"));
     child->addChild(object(12, "Grandchild"));
@@ -129,16 +151,73 @@
     EXPECT_EQ(first, vd.getObject(11, internal));
 }
 
+TEST(VDTest, IndexesABranchBuiltBeforeItIsAdded)
+{
+    RecordingNode node;
+    VD* vd = enterVD(node, 1, "Main");
+    auto ownedBranch = object(10, "Branch");
+    OxaObject* leaf = KstTest::addChild(*ownedBranch, object(11, "Leaf"));
+    // The branch has no VD above it yet, so the index knows nothing of it.
+    EXPECT_FALSE(vd->hasObject(11, internal));
+
+    // One call enters the branch together with everything below it.
+    OxaObject* branch = KstTest::addChild(*vd, std::move(ownedBranch));
+    EXPECT_EQ(branch, vd->getObject(10, internal));
+    EXPECT_EQ(leaf, vd->getObject(11, internal));
+}
+
+TEST(VDTest, RefusesABranchHoldingAnIdAlreadyInTheTree)
+{
+    RecordingNode node;
+    VD* vd = enterVD(node, 1, "Main");
+    OxaObject* first = KstTest::addChild(*vd, object(11, "First"));
+
+    auto branch = object(20, "Branch");
+    branch->addChild(object(21, "Free"));
+    branch->addChild(object(11, "Duplicate"));
+    // Ids 20 and 21 are free, but the 11 below them is not, so the branch is refused as a whole
+    // and leaves no entry behind.
+    EXPECT_THROW(vd->addChild(std::move(branch)), BadObjectException);
+    EXPECT_EQ(first, vd->getObject(11, internal));
+    EXPECT_FALSE(vd->hasObject(20, internal));
+    EXPECT_FALSE(vd->hasObject(21, internal));
+    EXPECT_FALSE(vd->hasObjectNamed("Branch", internal, true));
+}
+
+TEST(VDTest, FreedIdsCanBeUsedAgain)
+{
+    RecordingNode node;
+    VD* vd = enterVD(node, 1, "Main");
+    OxaObject* parent = KstTest::addChild(*vd, object(10, "Parent"));
+    parent->addChild(object(11, "First"));
+    // Asking for 11 right before its removal would expose an answer the VD remembers too long.
+    EXPECT_TRUE(vd->hasObject(11, internal));
+    // Created while the first 11 still lives, so the two cannot share an address.
+    auto replacement = object(11, "Second");
+    parent->removeChild(11);
+    OxaObject* second = KstTest::addChild(*parent, std::move(replacement));
+    EXPECT_EQ(second, vd->getObject(11, internal));
+
+    // Everything below the VD goes, while the VD itself stays object 0.
+    vd->deleteAllObjects();
+    EXPECT_EQ(vd, vd->getObject(0, internal));
+    EXPECT_FALSE(vd->hasObject(10, internal));
+    EXPECT_FALSE(vd->hasObject(11, internal));
+    OxaObject* fresh = KstTest::addChild(*vd, object(10, "Fresh"));
+    EXPECT_EQ(fresh, vd->getObject(10, internal));
+}
+
 TEST(VDTest, IdChangeMovesTheEntryAndRenameKeepsIt)
 {
     RecordingNode node;
-    auto ownedVd = std::make_unique<VD>(1, 1110, "Main", nullptr);
-    VD* vd = ownedVd.get();
-    node.addVD(std::move(ownedVd));
+    VD* vd = enterVD(node, 1, "Main");
     OxaObject* parent = KstTest::addChild(*vd, object(10, "Parent"));
     OxaObject* child = KstTest::addChild(*parent, object(11, "Child"));
 
     child->rename("Renamed");
+    // The parent files the child under the new name only; the id index is not touched.
+    EXPECT_TRUE(parent->hasObjectNamed("Renamed", internal, true));
+    EXPECT_FALSE(parent->hasObjectNamed("Child", internal, true));
     EXPECT_EQ(child, vd->getObject(11, internal));
     // The old key must go as the new one comes, or 11 would still lead to an object that now calls
     // itself 15.
@@ -150,7 +229,8 @@
 TEST(VDTest, HiddenVDHidesEverything)
 {
     VD vd(1, 1110, "Main", nullptr);
-    vd.addChild(object(10, "Parent"));
+    OxaObject* parent = KstTest::addChild(vd, object(10, "Parent"));
+    parent->addChild(object(11, "Child"));
     // A hidden object raises the same exception as an absent one, so the requester cannot tell the
     // two apart; hasObject answers false instead of throwing.
     EXPECT_THROW(vd.getObject(0, stranger), BadObjectException);
@@ -162,14 +242,19 @@
     EXPECT_EQ(&vd, vd.getObject(0, stranger));
     // The object itself still hides from the stranger.
     EXPECT_THROW(vd.getObject(10, stranger), BadObjectException);
+
+    // Its own rights open it, and again they stop there: the object below stays hidden.
+    parent->getAccessTable().setObjectRights(2, OxaObject::RightSee);
+    EXPECT_EQ(parent, vd.getObject(10, stranger));
+    EXPECT_TRUE(vd.hasObject(10, stranger));
+    EXPECT_THROW(vd.getObject(11, stranger), BadObjectException);
+    EXPECT_FALSE(vd.hasObject(11, stranger));
 }
 
 TEST(VDTest, SvChangesReachTheNodeOnce)
 {
     RecordingNode node;
-    auto ownedVd = std::make_unique<VD>(1, 1110, "Main", nullptr);
-    VD* vd = ownedVd.get();
-    node.addVD(std::move(ownedVd));
+    VD* vd = enterVD(node, 1, "Main");
     OxaObject* child = KstTest::addChild(*vd, object(10, "Child"));
     auto ownedChildSv = std::make_unique<FakeFloatSV>(child, 1);
     FakeFloatSV* childSv = ownedChildSv.get();
@@ -197,12 +282,34 @@
     vd->removeCallback(&callback);
 }
 
+TEST(VDTest, ObjectEventsReachTheNodeOnce)
+{
+    RecordingNode node;
+    VD* vd = enterVD(node, 1, "Main");
+    OxaObject* parent = KstTest::addChild(*vd, object(10, "Parent"));
+    OxaObject* child = KstTest::addChild(*parent, object(11, "Child"));
+
+    // Four different numbers, so that swapped or mixed-up arguments show.
+    child->onObjectEvent(5, 6);
+    vd->onObjectEvent(8, 9);
+
+    // The parent in between passes the event on as the child's, and the VD, its own parent, does
+    // not report its own event twice.
+    ASSERT_EQ(2u, node.objectEvents.size());
+    EXPECT_EQ(vd, node.objectEvents[0].vd);
+    EXPECT_EQ(child, node.objectEvents[0].object);
+    EXPECT_EQ(5u, node.objectEvents[0].first);
+    EXPECT_EQ(6u, node.objectEvents[0].second);
+    EXPECT_EQ(vd, node.objectEvents[1].vd);
+    EXPECT_EQ(vd, node.objectEvents[1].object);
+    EXPECT_EQ(8u, node.objectEvents[1].first);
+    EXPECT_EQ(9u, node.objectEvents[1].second);
+}
+
 TEST(VDTest, AddressCarriesNodeAndVD)
 {
     RecordingNode node;
-    auto ownedVd = std::make_unique<VD>(4, 1110, "Main", nullptr);
-    VD* vd = ownedVd.get();
-    node.addVD(std::move(ownedVd));
+    VD* vd = enterVD(node, 4, "Main");
     NetObjectAddress address;
     vd->fillAddress(address);
     EXPECT_EQ(7, address.getNodeAddress());
